A text label grows to hold its text, but it does not shrink again when the caption or font gets smaller, unless it is upside down. The user then has to drag the oversized frame down by hand. Please offer a command in the label's popup menu that sizes the label to its current text and 3D effects, without going below the minimum size for placed objects. An unturned label should keep the edge or centre its alignment refers to, while a turned one keeps its top-left corner. The command should be unavailable while the label is locked, and a resulting size change should count as a document change.

The label's layout is deliberately one-sided: it only grows, except that an upside-down label is narrowed to twice its text. That suits automatic layout, because a user may have made a label larger on purpose and a repaint must not undo that. The cost appears when the text gets smaller, since the frame stays as large as it was. The end of the label's menu in Loaded offers Border and then goes straight to updateCheckMarks, so that part of the menu has no entry that reduces the frame.

I do not want to make the layout itself shrink the label, because that would resize existing labels whenever they are painted. An explicit menu entry leaves the choice to the user. It also fits the way Loaded already builds entries, with an action in a lambda that captures this. The lambda can call the private measureLayout directly, so the class declaration stays as it is.

The existing layout function can supply the target size. If measureLayout is given a width and height of 1, growing from there should stop at what the text, shadow and highlight need, so I do not have to repeat any margin arithmetic. This relies on LayOutLabel treating its input size as a lower bound, which its description says. I still have to check the upside-down case, where the narrowing rule applies, but starting from 1 pixel should leave nothing to narrow there.

I measure at zoom 1 and not at ZoomFactor(). Bounds are stored at factor 1, so the result can go straight into SetBounds, and the same label gets the same size whatever zoom the user is working at. Font sizes are probably truncated at other zooms, so the text may need slightly more room on screen there. In that case the next layout grows the label as it does today, and I accept that small difference.

Position matters as well as size. If only the width changed, the text of a right-aligned label would jump to the left. Take an unturned label at left 100 with the creation size of 142 by 33, and suppose its text needs a width of 40. Today the menu offers nothing to fit it, so it stays 142 wide. With the new entry, a right-aligned label moves to left 202 and its right edge stays at 242. A centred one moves to 151, and a left-aligned one stays at 100. When the width difference is odd, integer division puts the centre half a pixel off, which bounds in whole pixels cannot avoid. For a turned label, the alignment does not simply describe a horizontal edge, so I keep Left() and Top() there.

A caption that is empty or a single narrow letter could give a frame only a few pixels wide, which is hard to hit with the mouse. The program already has kMinObjectWidth at 10 and kMinObjectHeight at 15 for objects being placed, so I apply those as lower limits. If the resulting size equals the current one, the action returns before SetBounds and NotifyChanged, so choosing the entry again does not mark the document as changed. When the size does differ, the action repaints and notifies.

A locked label should not be resized by a menu choice, so the entry is disabled while Locked() is true. PopupShowing is the right place for this, because it runs each time the menu is about to open, whereas a state set once in Loaded would go stale when the user toggles the lock. Today PopupShowing only calls updateCheckMarks. I keep the enabling next to that call and not inside it, because updateCheckMarks is about check marks.

A test should enlarge a label, run the entry and check that the width and height drop, that the right edge holds for taRightJustify, and that Left() holds for a label turned to 90. It should also run the entry twice and expect no second change, try an empty caption against the 10 by 15 minimum, and call PopupShowing on a locked and an unlocked label to compare enabled. Any existing test that compares the complete list of menu entries would have to be checked, because the menu gains one.

@@ -5,7 +5,9 @@
  * measured, measures on an off-screen canvas at a fixed pixel density, hands the numbers to
  * LayOutLabel and resizes the label to the result. Most setters that call NotifyChanged skip it
  * while Reading(), so loading a document does not mark it changed. Loaded builds the menu entries,
- * and updateCheckMarks keeps their check marks in step with the fields.
+ * and updateCheckMarks keeps their check marks in step with the fields. Layout grows a label to
+ * its text but does not take back room the text no longer needs, except upside down; the menu's
+ * Fit to Text entry does that when the user asks for it.
  */
 #include "objects/Gpbasel.h"
 
@@ -23,6 +25,17 @@
 // The bounds a new label gets in the constructor, before any layout.
 constexpr int kCreationWidth = 142;
 constexpr int kCreationHeight = 33;
+
+// The left edge that keeps aligned text in place when an unturned label changes its width: from
+// 142 to 40 pixels at left 100, right-aligned gives 202 and centred 151.
+int FittedLeft(TAlignment alignment, int left, int oldWidth, int newWidth)
+{
+    switch (alignment) {
+    case taRightJustify: return left + oldWidth - newWidth;
+    case taCenter: return left + (oldWidth - newWidth) / 2;
+    default: return left;
+    }
+}
 
 // Text is measured off screen at the page's 96 pixels per inch, so the layout is the same
 // whether it runs for painting, for printing or after a dialog.
@@ -311,6 +324,21 @@
     m.add("Border", QStringLiteral("Border"), [this] {
          SetBorderStyle(borderStyle_ == bsSingle ? bsNone : bsSingle);
      }).checkable = true;
+    m.add("FitToText", QStringLiteral("Fit to Text"), [this] {
+        // Laid out from a single pixel, the label grows just as far as its text and effects need.
+        // Bounds are kept at zoom 1, so measuring there gives the same size at every zoom.
+        const TLabelLayout fitted = measureLayout(1.0F, 1, 1);
+        // An empty caption would leave a sliver too thin to click.
+        const int width = std::max(kMinObjectWidth, fitted.width);
+        const int height = std::max(kMinObjectHeight, fitted.height);
+        if (width == Width() && height == Height()) return;
+        // A turned label keeps its top-left corner whatever its alignment.
+        const int left =
+            angle_ == 0 ? FittedLeft(alignment_, Left(), Width(), width) : Left();
+        SetBounds(left, Top(), width, height);
+        Invalidate();
+        NotifyChanged();
+    });
     // Marks are set straight after building so the menu opens showing the loaded state.
     updateCheckMarks();
 }
@@ -338,6 +366,8 @@
 void TGBaseLabel::PopupShowing()
 {
     updateCheckMarks();
+    // A locked label keeps its size; the lock may have changed since the menu was last open.
+    if (TMenuEntry *fit = PopupMenu().find("FitToText")) fit->enabled = !Locked();
 }
 
 bool TGBaseLabel::EditFont()
